The battle decoders state the same wire layout in several places. A fighter's fields are listed once for a battle start and again for a fighter joining in a round, and the matching frees are doubled too. 0x1206 and 0x1218 each spell out the same opening and closing state lists, and together with 0x121A they repeat the same zero, read, clear and refuse steps. A field changed in one copy but not the other misreads a message or leaks a string. Please have each shared layout and its release stated once, with results, ownership and refusal log lines unchanged.

The fighter is the largest piece of duplication. `readPkRole` reads a role with the format `>ibhphpBBBipIIIIIb`, and the `ROUND_STATE_JOIN` case of `readRoundState` reads `>bhphpBBBipIIIIIb`. Apart from the leading `i` for `roleId`, the two formats are identical, and so are the sixteen fields from `position` to `skillCount1`. Both then continue with the first skill array, a second count and a second array. Only the role has a third skill list.

The release side has the same split. `velmora_freePkRole` and `velmora_freeRoundState` both free `look`, `overlayLook` and `name`, set them to null and free two skill lists. If a new string is added to a fighter, four places have to change together. The compiler checks each format against its destinations, but it cannot notice that a string is read and never freed, or that one of the two readers was forgotten.

The rounds repeat themselves in the same way. `velmora_receive_3_3` and `velmora_receive_3_12` both read `battleId` and `round`, then a counted list of states. Both end with another counted list of states and `battleOver`. The only difference is the attack list, which 0x1206 has in the middle. Their clear functions also free the same two state lists.

The steps around the reads are a third repetition. The functions for 0x1206, 0x1218 and 0x121A each check `r`, zero the record, make a reader, return 0 on success, and otherwise clear the record and return through `refused`. The clear step is the one that matters most, because without it a refused body leaks whatever was decoded before the bad byte.

For the fighter I use a template over the struct type, not a common base struct. `Velmora_PkRoleInfo` and `Velmora_RoundState` are plain records declared in the header, and other code uses their members directly. They already have the shared members under the same names and with the same types, so a template can take either one without touching their declarations.

The leading `roleId` needs some care. The simplest approach reads it on its own and then reads the shared part, but that splits one read into two. `refused` logs `in.consumed()`, so a body that ends inside the fixed part of a role would probably be reported four bytes further along than today. I therefore let `readFighter` take the format as a template argument and accept extra leading destinations. The role passes `&f.roleId` and the joining state passes nothing, so each fixed part remains a single read. Two format strings remain, but both are checked at compile time against one list of fields.

`freeFighter` goes directly below `readFighter`, so the strings that are read and the strings that are freed can be compared side by side. `velmora_freePkRole` then only adds the third skill list, and `velmora_freeRoundState` consists of the shared call. The order inside a fighter stays the same: the three strings, then the first list, then the second. For a change or a leave state the pointers are null in a zeroed entry, and the tracked free ignores null, so that function still serves every kind.

The sequence of a count byte followed by its list occurs often enough to deserve its own helper, `readList`. The order matters here, because the count is passed by value to the function that reads the entries, so it has to be stored first. The `&&` in the helper guarantees that. The first skill count of a fighter does not use the helper, because it is the last field of the fixed part. The target count of an attack stays as it is for the same reason.

For the rounds, `readRoundHead` and `readRoundTail` hold the two shared ends. `readRound` puts the attack list between them, and `readStatePart` simply joins them. `freeStateLists` is their counterpart in the clear functions. In `velmora_clear_3_3` the two state lists are now freed before the attacks, where today the attacks come between them. The lists do not share memory, so this order has no effect on what is released. The choice between `attackCount` and `attackCapacity` stays untouched.

The common receive steps move to `receiveRecord`, but the reader is still made in each receive function. `VELMORA_READER` records the line it is written on, and that line names the decoder in the allocation report. If the helper made the reader, a leaked string from 0x1206 and one from 0x121A would be reported under the same line. One small consequence is that the reader now exists before `r` is tested for null. That is probably harmless, since a reader is only a cursor over the bytes, and a null record still returns -1 without being written to.

0x1202 keeps its own function. It refuses a message for another line than the current one before anything is allocated, and that check sits between two reads. Fitting it into `receiveRecord` would need an extra hook with a single user, so `refused` stays a separate function that both paths call.

A concrete 0x1218 body shows the equivalence: `00 00 00 07 01 00 00 01`. Today this gives `battleId` 7, `round` 1, no states before or after, `battleOver` 1, and a return value of 0. With the helpers, `readRoundHead` takes the first six bytes and `readRoundTail` the last two, with the same result. Given to the 0x1206 function, the same eight bytes mean zero states, zero attacks and one state after them, with no byte left for that state. Both versions clear the record, return -1 and log "0x1206 dropped: body of 8 bytes refused at byte 8".

One diagnostic does become less specific. `VELMORA_FREE` passes its own line, so a warning about an unknown `look` pointer will name the line in `freeFighter` for a role as well as for a round state. I accept that, because the line still identifies the field, and the alternative is to keep the two lists of frees that cause the problem.

Tests should decode a role with three skill lists and a joining state with two, and compare every field. They should also cut those bodies at each length and check for -1, null pointers, no tracked blocks left over and the same byte position in the log as before. For the rounds, one 0x1206 body with states on both sides of an attack would show that the head, the attacks and the tail are read in the right order, and a 0x1218 body without the attack count would cover the other combination. An 0x121A body cut inside its second attack covers the clear step in `receiveRecord`.

@@ -3,7 +3,9 @@
  * strings and arrays, frees those structs, and sends the battle requests. The receive functions
  * zero the struct, read fields in wire order and, on a failed read, clear what was filled so far
  * before returning -1. Counted arrays go through velmora_readCounted, paired with a reader and a
- * matching free function per element type. After a successful receive the caller owns the contents
+ * matching free function per element type. What two structs have in common, the fields of a
+ * fighter and the two state lists of a round, is read and freed by templates that both structs
+ * use, so each shared layout stands here once. After a successful receive the caller owns the contents
  * and releases them with the clear function of the same number.
  */
 #include "Net/velmora_battle.h"
@@ -35,17 +37,42 @@
     return velmora_readCounted(in, count, kPkSkillWireSize, out, readSkill, freeSkill);
 }
 
-// The fixed part ends with the first skill count, and each later count follows the previous skill
-// array. The && chain keeps that order: a count has to be read before it is passed by value to
-// readSkills. A failure part way leaves earlier strings and arrays in f, for velmora_freePkRole to
-// release.
+// A count byte with its list right behind it. The && keeps that order: the count has to be read
+// before it is passed by value to readEntries. When the count is missing, out is left untouched.
+template <class T>
+bool readList(VelmoraReader& in, int8_t& count, T*& out, bool (*readEntries)(VelmoraReader&, int8_t, T*&)) {
+    return in.read<">b">(&count) && readEntries(in, count, out);
+}
+
+// A fighter arrives in two structs: as a role of a battle start and as a joining round state. This
+// reads what they have in common, from the position to the second skill list. Fixed is the format
+// of the part that ends with the first skill count. lead takes the destinations of fields that
+// only one of the structs has in front of the position, so that the fixed part stays one read.
+// A failure part way leaves earlier strings and arrays in f, for freeFighter to release.
+template <velmora::FixedFormat Fixed, class Fighter, class... Lead>
+bool readFighter(VelmoraReader& in, Fighter& f, Lead*... lead) {
+    int16_t lookLen = 0, overlayLen = 0;
+    return in.read<Fixed>(lead..., &f.position, &lookLen, &f.look, &overlayLen, &f.overlayLook, &f.r, &f.g, &f.b,
+                          &f.nameLen, &f.name, &f.status, &f.maxHp, &f.hp, &f.maxMp, &f.mp, &f.skillCount1) &&
+           readSkills(in, f.skillCount1, f.skills1) && readList(in, f.skillCount2, f.skills2, readSkills);
+}
+// Releases what readFighter allocates; a string or list added there has to be added here. Setting
+// the strings to null keeps a second call from passing stale pointers.
+template <class Fighter>
+void freeFighter(Fighter& f) {
+    VELMORA_FREE(f.look);
+    VELMORA_FREE(f.overlayLook);
+    VELMORA_FREE(f.name);
+    f.look = f.overlayLook = f.name = nullptr;
+    velmora_freePkSkills(f.skillCount1, f.skills1);
+    velmora_freePkSkills(f.skillCount2, f.skills2);
+}
+
+// A role has its id in front of the shared fields and a third skill list behind them. What a
+// failure leaves in f is released by velmora_freePkRole.
 bool readPkRole(VelmoraReader& in, Velmora_PkRoleInfo& f) {
-    int16_t lookLen = 0, overlayLen = 0;
-    return in.read<">ibhphpBBBipIIIIIb">(&f.roleId, &f.position, &lookLen, &f.look, &overlayLen, &f.overlayLook, &f.r,
-                   &f.g, &f.b, &f.nameLen, &f.name, &f.status, &f.maxHp, &f.hp, &f.maxMp, &f.mp, &f.skillCount1) &&
-           readSkills(in, f.skillCount1, f.skills1) && in.read<">b">(&f.skillCount2) &&
-           readSkills(in, f.skillCount2, f.skills2) && in.read<">b">(&f.skillCount3) &&
-           readSkills(in, f.skillCount3, f.skills3);
+    return readFighter<">ibhphpBBBipIIIIIb">(in, f, &f.roleId) &&
+           readList(in, f.skillCount3, f.skills3, readSkills);
 }
 
 // The kind byte decides what follows. A change carries position, status, hp and mp, a leave only
@@ -57,13 +84,7 @@
     switch (s.kind) {
     case ROUND_STATE_CHANGE: return in.read<">bIII">(&s.position, &s.status, &s.hp, &s.mp);
     case ROUND_STATE_LEAVE: return in.read<">b">(&s.position);
-    case ROUND_STATE_JOIN: {
-        int16_t lookLen = 0, overlayLen = 0;
-        return in.read<">bhphpBBBipIIIIIb">(&s.position, &lookLen, &s.look, &overlayLen, &s.overlayLook, &s.r, &s.g,
-                       &s.b, &s.nameLen, &s.name, &s.status, &s.maxHp, &s.hp, &s.maxMp, &s.mp, &s.skillCount1) &&
-               readSkills(in, s.skillCount1, s.skills1) && in.read<">b">(&s.skillCount2) &&
-               readSkills(in, s.skillCount2, s.skills2);
-    }
+    case ROUND_STATE_JOIN: return readFighter<">bhphpBBBipIIIIIb">(in, s);
     default: return true;  // carries nothing more
     }
 }
@@ -79,7 +100,7 @@
     int8_t noticeLen = 0, skillLen = 0;
     return in.read<">bbpBbpb">(&a.actor, &noticeLen, &a.notice, &a.action, &skillLen, &a.skillName, &a.targetCount) &&
            velmora_readCounted(in, a.targetCount, kRoundTargetWireSize, a.targets, readTarget, freeTarget) &&
-           in.read<">b">(&a.stateCount) && velmora_readRoundStates(in, a.stateCount, a.states);
+           readList(in, a.stateCount, a.states, velmora_readRoundStates);
 }
 
 // Always returns -1, so a receive function can log and fail in one statement. The byte position
@@ -88,6 +109,56 @@
     eng::log("%s dropped: body of %ld bytes refused at byte %zu", what, len, in.consumed());
     return -1;
 }
+
+// 0x1206 and 0x1218 open alike, with the battle, the round and the states that apply before the
+// attacks.
+template <class Round>
+bool readRoundHead(VelmoraReader& in, Round& r) {
+    return in.read<">iB">(&r.battleId, &r.round) &&
+           readList(in, r.preStateCount, r.preStates, velmora_readRoundStates);
+}
+// They also close alike, with the states that apply after the attacks and the battleOver byte.
+template <class Round>
+bool readRoundTail(VelmoraReader& in, Round& r) {
+    return readList(in, r.postStateCount, r.postStates, velmora_readRoundStates) && in.read<">b">(&r.battleOver);
+}
+// Releases the lists of both ends; either may still be null after a failed read.
+template <class Round>
+void freeStateLists(Round& r) {
+    velmora_freeRoundStates(r.preStateCount, r.preStates);
+    velmora_freeRoundStates(r.postStateCount, r.postStates);
+}
+
+// 0x1206: the attacks stand between the two ends.
+bool readRound(VelmoraReader& in, Velmora_Protocal_3_3& r) {
+    return readRoundHead(in, r) && readList(in, r.attackCount, r.attacks, velmora_readRoundAttacks) &&
+           readRoundTail(in, r);
+}
+
+// 0x1218: the layout of 0x1206 without the attack block, so the two state lists follow each other
+// directly.
+bool readStatePart(VelmoraReader& in, Velmora_Protocal_3_12& r) { return readRoundHead(in, r) && readRoundTail(in, r); }
+
+// 0x121A: announcedAttacks is only stored, not compared with count; count alone sets how many
+// attacks are read from this body.
+bool readAttackPart(VelmoraReader& in, Velmora_Protocal_3_13& r) {
+    return in.read<">iB">(&r.battleId, &r.round) && in.read<">bb">(&r.announcedAttacks, &r.count) &&
+           velmora_readRoundAttacks(in, r.count, r.attacks);
+}
+
+// The steps around a body that is read in one go: zero the record, read it and, on a failure,
+// clear it and log. clear works on a partly read record because fields not yet reached are still
+// zero from the memset. The reader is made by the calling receive function, since VELMORA_READER
+// notes the line it stands on and that line names the decoder in the allocation report.
+template <class Record>
+int receiveRecord(const char* what, VelmoraReader in, long len, Record* r, bool (*readBody)(VelmoraReader&, Record&),
+                  void (*clear)(Record*)) {
+    if (!r) return -1;
+    std::memset(r, 0, sizeof *r);
+    if (readBody(in, *r)) return 0;
+    clear(r);
+    return refused(what, len, in);
+}
 } // namespace
 
 // ---- frees --------------------------------------------------------------------------------
@@ -95,25 +166,12 @@
 void velmora_freePkSkills(int8_t count, Velmora_PkSkillInfo*& skills) { velmora_freeCounted(count, skills, freeSkill); }
 
 void velmora_freePkRole(Velmora_PkRoleInfo& f) {
-    VELMORA_FREE(f.look);
-    VELMORA_FREE(f.overlayLook);
-    VELMORA_FREE(f.name);
-    f.look = f.overlayLook = f.name = nullptr;
-    velmora_freePkSkills(f.skillCount1, f.skills1);
-    velmora_freePkSkills(f.skillCount2, f.skills2);
+    freeFighter(f);
     velmora_freePkSkills(f.skillCount3, f.skills3);
 }
 
 // Serves every kind of state: for a change or a leave the pointers are null in a zeroed entry.
-// Setting the strings to null keeps a second call from passing stale pointers.
-void velmora_freeRoundState(Velmora_RoundState& s) {
-    VELMORA_FREE(s.look);
-    VELMORA_FREE(s.overlayLook);
-    VELMORA_FREE(s.name);
-    s.look = s.overlayLook = s.name = nullptr;
-    velmora_freePkSkills(s.skillCount1, s.skills1);
-    velmora_freePkSkills(s.skillCount2, s.skills2);
-}
+void velmora_freeRoundState(Velmora_RoundState& s) { freeFighter(s); }
 
 void velmora_freeRoundStates(int8_t count, Velmora_RoundState*& states) {
     velmora_freeCounted(count, states, velmora_freeRoundState);
@@ -144,16 +202,14 @@
 // arrived, all 6 entries are walked.
 void velmora_clear_3_3(Velmora_Protocal_3_3* r) {
     if (!r) return;
-    velmora_freeRoundStates(r->preStateCount, r->preStates);
+    freeStateLists(*r);
     // An assembled round's array may be longer than what has arrived: its tail is zeroed.
     velmora_freeRoundAttacks(r->attackCount > r->attackCapacity ? r->attackCount : r->attackCapacity, r->attacks);
-    velmora_freeRoundStates(r->postStateCount, r->postStates);
 }
 
 void velmora_clear_3_12(Velmora_Protocal_3_12* r) {
     if (!r) return;
-    velmora_freeRoundStates(r->preStateCount, r->preStates);
-    velmora_freeRoundStates(r->postStateCount, r->postStates);
+    freeStateLists(*r);
 }
 
 void velmora_clear_3_13(Velmora_Protocal_3_13* r) {
@@ -219,46 +275,16 @@
     return refused("0x1202", len, in);
 }
 
-// The order is states before the attacks, the attacks, states after them, then the battleOver
-// byte.
 int velmora_receive_3_3(const char* data, long len, Velmora_Protocal_3_3* r) {
-    if (!r) return -1;
-    std::memset(r, 0, sizeof *r);
-    VelmoraReader in = VELMORA_READER(data, len);
-    if (in.read<">iB">(&r->battleId, &r->round) && in.read<">b">(&r->preStateCount) &&
-        velmora_readRoundStates(in, r->preStateCount, r->preStates) && in.read<">b">(&r->attackCount) &&
-        velmora_readRoundAttacks(in, r->attackCount, r->attacks) && in.read<">b">(&r->postStateCount) &&
-        velmora_readRoundStates(in, r->postStateCount, r->postStates) && in.read<">b">(&r->battleOver))
-        return 0;
-    velmora_clear_3_3(r);
-    return refused("0x1206", len, in);
-}
-
-// Has the layout of 0x1206 without the attack block, so the two state lists follow each other
-// directly.
+    return receiveRecord("0x1206", VELMORA_READER(data, len), len, r, readRound, velmora_clear_3_3);
+}
+
 int velmora_receive_3_12(const char* data, long len, Velmora_Protocal_3_12* r) {
-    if (!r) return -1;
-    std::memset(r, 0, sizeof *r);
-    VelmoraReader in = VELMORA_READER(data, len);
-    if (in.read<">iB">(&r->battleId, &r->round) && in.read<">b">(&r->preStateCount) &&
-        velmora_readRoundStates(in, r->preStateCount, r->preStates) && in.read<">b">(&r->postStateCount) &&
-        velmora_readRoundStates(in, r->postStateCount, r->postStates) && in.read<">b">(&r->battleOver))
-        return 0;
-    velmora_clear_3_12(r);
-    return refused("0x1218", len, in);
+    return receiveRecord("0x1218", VELMORA_READER(data, len), len, r, readStatePart, velmora_clear_3_12);
 }
 
 int velmora_receive_3_13(const char* data, long len, Velmora_Protocal_3_13* r) {
-    if (!r) return -1;
-    std::memset(r, 0, sizeof *r);
-    VelmoraReader in = VELMORA_READER(data, len);
-    // announcedAttacks is only stored, not compared with count; count alone sets how many attacks
-    // are read from this body.
-    if (in.read<">iB">(&r->battleId, &r->round) && in.read<">bb">(&r->announcedAttacks, &r->count) &&
-        velmora_readRoundAttacks(in, r->count, r->attacks))
-        return 0;
-    velmora_clear_3_13(r);
-    return refused("0x121A", len, in);
+    return receiveRecord("0x121A", VELMORA_READER(data, len), len, r, readAttackPart, velmora_clear_3_13);
 }
 
 // ---- senders ------------------------------------------------------------------------------
